When an exception interrupts one of the single-call downloads after its transfer has started, the call reports a failure but the transfer stays with the service. It may keep running, and its temporary file can stay beside the destination, although a failed download promises to leave no partial file behind.

Such an interrupted call should leave no transfer behind in the service, and the caller should still get the original error. A fully received file should also not be lost because memory runs out while copying result details that the call does not need. Ordinary successes and failures must keep their present results.

`Transfer` starts a transfer, waits until `Outcome` is no longer null, copies the outcome, takes `systemCode` from it and calls `Commit`. On that straight path the service gets its answer and is done with the transfer. The weak point is any exception between `Start` and the return of `Commit`. The function holds only a plain `TransferId`, so unwinding discards the number and the service is never told that nobody wants the transfer any more.

There are realistic sources for such an exception. `Wait` handles events, so code run from it, such as a progress listener, can probably throw through it. The line `const TransferOutcome outcome = *service.Outcome(id);` copies a structure with several strings, and that can throw `std::bad_alloc`. `Commit` builds an error text and may fail in the same way. The public functions are `noexcept` and turn an exception into a failed result, so the program carries on with the abandoned transfer. This breaks the documented contract of `DownloadViaHTTP`, which says that a failure leaves no partial file behind.

As an example, suppose `Start` returns id 7 for a body of 100000 bytes, and `Wait` throws after 40000 of them have arrived. Under the present lines the exception leaves `Transfer` and `Cancel(7)` is never called. Transfer 7 is still under way, and the next call that handles events on the same service may carry it further, into a temporary file that nobody will commit. With the change, unwinding calls `Cancel(7)`, which by its contract stops the transfer and leaves nothing temporary. The original exception then goes on to the caller.

I put this into a small guard object that is created right after `Start` and cancels in its destructor. A `try` block around the rest of `Transfer` with a rethrow would also work, but it would wrap the normal path in error handling. Cancelling in the public functions is worse, because they do not know the id, and the same code would be needed in each of them. The guard's constructor only stores a reference and the id and is `noexcept`, so there is no gap between `Start` and the protection.

`Cancel` itself might throw, for example when it ends a progress event through a listener. A destructor that lets an exception out during unwinding terminates the program, so the guard swallows whatever `Cancel` throws. That also keeps the first exception as the one the caller learns about, which is the useful one.

The guard must stand down once `Commit` has returned, whether with true or false. A true answer means that the service has already forgotten the transfer. After a false answer the present code makes no further call, and I keep it that way so that ordinary failures reach the service exactly as before. If `Commit` throws, the guard does cancel, because the state of the transfer is then uncertain. It still has to be checked that `Cancel` is harmless for an id the service has already forgotten; it probably is, since forgetting an ended transfer is one of its two documented uses.

The copy of the outcome deserves its own correction. Only `systemCode` is used from it, yet the copy allocates strings after the body has already been received. With the guard in place, a `std::bad_alloc` there would cancel a complete file for no good reason. Reading `systemCode` directly through the pointer needs no allocation, and the value is read before `Commit` can invalidate the outcome. For a transfer that ended with `S_OK` but cannot be put in place, `systemCode` is still `S_OK` when `Commit` returns false, so it becomes `E_FAIL` both before and after the change.

A test should use a stand-in service whose `Wait` throws, and check that `Cancel` is called once with the started id and that `DownloadViaHTTP` returns false with the exception's message. A second case should let `Cancel` throw as well and expect the same message. Two more should pin down that `Cancel` is not called after `Commit` returns true or false.

@@ -7,7 +7,35 @@
 namespace kestrawl {
 namespace {
 
+// Cancels a started transfer unless Commit has answered for it: an exception that ends the
+// call early would otherwise leave the transfer under way in the service, or its temporary
+// file beside the destination.
+class TransferGuard {
+public:
+  TransferGuard(TransferService &service, TransferId id) noexcept
+      : service_(service), id_(id) {}
+  ~TransferGuard() {
+    if (answered_) return;
+    // The exception already on its way to the caller is the one to report, not one from here.
+    try {
+      service_.Cancel(id_);
+    } catch (...) {
+    }
+  }
+  TransferGuard(const TransferGuard &) = delete;
+  TransferGuard &operator=(const TransferGuard &) = delete;
+
+  // Commit has returned, with true or false: there is nothing left to cancel.
+  void CommitAnswered() noexcept { answered_ = true; }
+
+private:
+  TransferService &service_;
+  const TransferId id_;
+  bool answered_ = false;
+};
+
 // Runs the transfer to its end and puts its file in place; false with the reason otherwise.
+// An exception on the way cancels the transfer and goes on to the caller.
 bool Transfer(TransferService &service, const std::string &address, const std::string &fileName,
               TransferBackEnd backEnd, std::string &errorText, int32_t &systemCode) {
   TransferRequest request;
@@ -17,10 +45,13 @@
   // The caller gets no digest: the body is not hashed.
   request.hashBody = false;
   const TransferId id = service.Start(request);
+  TransferGuard guard(service, id);
   while (service.Outcome(id) == nullptr) service.Wait(TransferService::kNoDeadline);
-  const TransferOutcome outcome = *service.Outcome(id);
-  systemCode = outcome.systemCode;
-  if (service.Commit(id, errorText)) return true;
+  // Read in place: copying the whole outcome could run out of memory and lose a received file.
+  systemCode = service.Outcome(id)->systemCode;
+  const bool inPlace = service.Commit(id, errorText);
+  guard.CommitAnswered();
+  if (inPlace) return true;
   if (systemCode == S_OK) systemCode = E_FAIL;
   return false;
 }
